The legacy-names benchmark reports one time per archive, and that time covers both the walk over 100,000 headers and the code-page guess made from the first 64 KiB of names. When a figure moves, nobody can tell which of the two changed. Please add a separate timing of the guess for each of the three name sets (CP437, CP866 and the DOS CP852 one). It should use the same names and say whether the first name was read as written. The existing listing benchmarks must keep their names and settings, and running the guess timings by themselves should not write any archive.

The header comment states what the listing covers: the lister walks every header and guesses the page from the first 64 KiB of names. The three registrations are all captures of `List`, so each name set gets one time with the walk and the guess added together. These two costs behave differently. The walk grows with the number of entries, while the guess works on a bounded sample, so its cost should be roughly fixed. A slower guess and a slower header reader look the same in the current output.

The direct way to separate them is to time the decoder without the lister. `TNameDecoder` has a public interface for exactly this: `Learn` for each stored name, then `Settle`, then `Decode`. I add a `Guess` benchmark that drives those calls and takes the same `which` and `first` arguments as `List`. Timing inside the lister is not an option from here, because its decoder is reached only through protected and private members. A zip with UTF-8 marked names as a baseline would give the guess only as the difference of two noisy listings, and there would be no direct reading of whether the guess was right.

`Guess` needs the same words and code pages as the archives, but today these are local vectors inside `Archive`, paired with their pages in a nested conditional. Copying them would let the two benchmarks drift apart without anyone noticing. I therefore move them into one table behind `NamesOf`, with a `dosZip` field that says which container the set goes into. `Archive` then picks `DosZip` or `Bh` by that field. The words and code pages are the same as before, so the archive bytes should be too. One difference is that an unknown `which` now throws from `at`, where it used to fall through to the CP852 zip. The registrations pass only `bh437`, `bh866` and `zip852`, so that path is not taken.

The sample is built before the timed loop, so encoding the names is not measured. Names are collected until their total reaches `kSampleBytes`, which is 65536, and the last one may run slightly past it. With names of a dozen bytes or so, that comes to a few thousand rather than 100,000. The bound follows the header comment's description of what the lister reads. Whether the lister cuts its sample at exactly the same name still has to be checked, but one name more or less should hardly affect the time.

The decoder also depends on what it is told about the writer. For the DOS zip I pass `ZipHostMark(20)`, because its central headers carry 20 as the version made by. For the two BH sets I call `PreferOem`, which is meant for names that may come from a writer storing everything in CP437. The lister probably does the same for BH archives with our writer's versions. That should be compared with the BH walk, as should any host mark it adds, because a different hint could change both the time and the page chosen.

Take the CP866 set. Today, `List/bh_cp866` yields one time for the archive, and no line shows how much of it went into recognising the page. With the new lines, `Guess/bh_cp866` learns the CP866 bytes of names starting with `Привет 0.txt`, settles, and decodes the first one. Its `named` counter is 1 if the result equals `Привет 0.txt` and 0 otherwise. For `zip852`, the comparison is with `Łódź 0.txt`.

The `List` registrations keep manual time and five iterations. `Guess` does all its preparation outside the loop, so it needs no manual clock, and the library can choose the iteration count. Both report milliseconds, so the figures can be compared directly. `Guess` never calls `Archive`, so filtering for it alone writes no files to the temporary folder.

What to check afterwards is that each `Guess` run reports the same `named` value as its `List` counterpart. A mismatch would mean that the hints or the sample differ from what the lister uses. I leave `named` as a counter rather than an error, because a wrong guess is a result worth seeing next to its time.

@@ -1,7 +1,8 @@
 // Listing archives of 100,000 entries whose names are in a DOS code page:
 // the lister walks every header and guesses the page from the first 64 KiB
 // of names. BH archives in CP437 (as our writer makes them) and in CP866,
-// and a zip of a DOS program in CP852. Run with --benchmark_filter; the
+// and a zip of a DOS program in CP852. List times the whole listing, Guess
+// the guess alone on the same names. Run with --benchmark_filter; the
 // archives are made under $TMPDIR (default /tmp) and removed at the end.
 
 #include <benchmark/benchmark.h>
@@ -98,22 +99,57 @@
     return zip;
 }
 
+// What an archive's names are made of, and the container they go into.
+struct TLegacyNames {
+    std::vector<std::string> words;
+    std::string codePage;  // empty: CP437
+    bool dosZip;           // else a BH archive
+};
+
+const TLegacyNames& NamesOf(const std::string& which) {
+    static const std::map<std::string, TLegacyNames> sets = {
+        {"bh437", {{"Straße", "naïve", "Größe", "Ärger", "Café"}, "", false}},
+        {"bh866", {{"Привет", "отчёт", "Ёлка", "Документ"}, "IBM866", false}},
+        {"zip852", {{"Łódź", "Zażółć", "Kraków", "Gdańsk"}, "IBM852", true}},
+    };
+    return sets.at(which);
+}
+
 std::map<std::string, std::string> gPaths;
 
 const std::string& Archive(const std::string& which) {
     std::string& path = gPaths[which];
     if (path.empty()) {
-        const std::vector<std::string> western = {"Straße", "naïve", "Größe", "Ärger", "Café"};
-        const std::vector<std::string> russian = {"Привет", "отчёт", "Ёлка", "Документ"};
-        const std::vector<std::string> polish = {"Łódź", "Zażółć", "Kraków", "Gdańsk"};
+        const TLegacyNames& set = NamesOf(which);
         const char* tmp = getenv("TMPDIR");
         path = std::string(tmp && *tmp ? tmp : "/tmp") + "/legacynames-" + std::to_string(getpid()) + "-" + which;
-        const std::string bytes = which == "bh437"   ? Bh(western, "")
-                                  : which == "bh866" ? Bh(russian, "IBM866")
-                                                     : DosZip(polish, "IBM852");
+        const std::string bytes = set.dosZip ? DosZip(set.words, set.codePage) : Bh(set.words, set.codePage);
         std::ofstream(path, std::ios::binary) << bytes;
     }
     return path;
+}
+
+// The guess without the walk, from the first 64 KiB of the archive's names.
+void Guess(benchmark::State& st, const char* which, const char* first) {
+    constexpr size_t kSampleBytes = 65536;
+    const TLegacyNames& set = NamesOf(which);
+    std::vector<std::string> names;
+    size_t size = 0;
+    for (int i = 0; i < kEntries && size < kSampleBytes; ++i) {
+        names.push_back(Name(set.words, set.codePage, i));
+        size += names.back().size();
+    }
+    // The "version made by" of DosZip's entries; BH names may be our writer's.
+    const uint16_t marks = set.dosZip ? ZipHostMark(20) : uint16_t(0);
+    bool named = false;
+    for (auto _ : st) {
+        TNameDecoder decoder;
+        if (!set.dosZip) decoder.PreferOem();
+        for (const std::string& name : names) decoder.Learn(name, marks);
+        decoder.Settle();
+        named = decoder.Decode(names.front(), marks) == first;
+    }
+    st.counters["named"] = named;
 }
 
 void List(benchmark::State& st, const char* which, const char* first) {
@@ -140,6 +176,9 @@
 BENCHMARK_CAPTURE(List, bh_cp437, "bh437", "Straße 0.txt")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(List, bh_cp866, "bh866", "Привет 0.txt")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(List, zip_cp852, "zip852", "Łódź 0.txt")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Guess, bh_cp437, "bh437", "Straße 0.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Guess, bh_cp866, "bh866", "Привет 0.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Guess, zip_cp852, "zip852", "Łódź 0.txt")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
